Copying added objects from a label whose width or height is currently typed as 0 produces a clipboard text that cannot be pasted. The user is told that the clipboard holds no objects, although the objects themselves are fine, and Duplicate fails in the same way.

The copied text should depend only on the selected objects and the design's unit, not on the label's size, data source, margins or other settings. Pasted objects should come out as they do today, including a selected designer symbol, which still arrives as a barcode object in its box. An empty selection should still give an empty text.

`copied` writes the selected objects as the text of a design file, and it builds that text from a holder document. Today the holder is a full copy of the copying document, `LabelDocument holder = document`, with only its object list replaced. The label's size, margins, data source and every other setting therefore travel with the objects, although the paste side wants nothing but the objects.

This matters because the paste side puts the text through every design-file check. `LabelDocument` allows a side of 0 or less to be typed and leaves it to the runs to refuse drawing it, while the design-file rule for a length asks for a value above 0. A document that is legal in memory can thus give a clipboard text that is refused when it is read. `pasted` turns any reading error into its "no objects" message, so the user is told something untrue. Duplicate in the label editor calls `copied` and `pasted` back to back, so it meets the same refusal.

Take a label of width 0 and height 1440.18 twips with a text object at place 1, and the selection `{1}`. At present the holder has width 0, and the written text probably carries that 0 as it stands. The reader then refuses the file, and `pasted` raises "The clipboard holds no objects to paste." If the holder starts as `LabelDocument holder;`, its width is the first-run 2880.36 twips, the size check passes, and the text object comes back with its own box untouched.

The fix belongs in the holder, because that is where the unrelated settings enter. Loosening the checks for pasted text would be worse: they also guard against malformed text from elsewhere, and they are shared with real design files. Correcting just the width and height in the copied holder would cure this one case, but any other setting whose in-memory rule is wider than its file rule could still spoil a copy. A default document avoids the whole question, since its settings are the ones the program starts with. It also keeps a long data source text from using up part of the size limit that `pasted` applies.

One setting does have to be carried over, and that is the unit. The clipboard's contract says that lengths are in the copying design's unit, so I call `holder.setUnit(document.unit())` before the objects are set. The present comment also says that the holder keeps the document's folder, but `LabelDocument` has no folder; picture files in its objects are absolute already. I drop that claim from the comment.

The holder also needs a designer's symbol, because `setObjects` refuses a list without exactly one. Today that symbol is the document's own with its place reset, which again brings along settings nobody selected. A plain `SymbolObject{}` satisfies the same rule, has no place by default, and is the object `pasted` drops anyway. It stays first in the list, so the `objects.size() == 1` test still means that nothing selected could be copied, and the empty result for that case is unchanged.

A selected designer symbol needs care, because its conversion to a `BarcodeObject` reads `document.symbolBox()`, which is the whole label when the symbol has no place. That box must come from the copying document and never from the holder, whose size no longer matches. I move the conversion into a small helper, `carried`, that takes the copying document and one object, so this dependency is explicit and the loop is left with the skipping of invalid places. For an unplaced symbol with a quarter turn on a 2880.36 by 1440.18 label, both the old and the new lines give a barcode with that full box, `Rotation::Quarter` on the frame and `Rotation::None` on the inner symbol.

Sorting the places, copying a place twice when it is selected twice, and skipping places past the last object all stay as they are. What does change is the raw clipboard text: its size, source and symbol sections now hold first-run values. The format itself is the same, and `pasted` returns only the objects, so texts can still be exchanged with a program that copies the old way.

A test should set a document's width to 0, add a text object, and check that `pasted(copied(document, {1}))` returns exactly that object. A second should do the same in inches with a normal size, to pin down that the unit is carried and the box survives the round trip. A third should copy a rotated designer symbol from a label whose size differs from the default, and compare the barcode's box with `document.symbolBox()`; it would fail if the holder's size ever leaked into the conversion.

@@ -1,7 +1,9 @@
 /*
  * Copies objects as the text of a design file and pastes them by reading such a text through every
- * design-file check. `copied` puts the document's own symbol first, without a place, and the
- * selected objects after it in stacking order. `pasted` drops every symbol object, so the pasting
+ * design-file check. `copied` writes a first-run design that takes only its unit from the copying
+ * one: a default symbol first, then the selected objects in stacking order. The copying label's
+ * size, data source and margins stay out of the text, so they cannot make it unreadable.
+ * `pasted` drops every symbol object, so the pasting
  * label keeps its own designer symbol.
  */
 #include "ObjectClipboard.h"
@@ -18,6 +20,21 @@
 
 QuillError notObjects() { return QuillError(QStringLiteral("The clipboard holds no objects to paste.")); }
 
+// An object of the document as the clipboard carries it. The designer symbol becomes a barcode
+// object in the symbol's box on the copying label; its rotation moves to the frame. Any other
+// object goes as it is.
+LabelObject carried(const LabelDocument &document, const LabelObject &object)
+{
+    const auto *designer = std::get_if<SymbolObject>(&object);
+    if (!designer)
+        return object;
+    BarcodeObject copy{.frame = {.box = document.symbolBox(), .rotation = designer->rotation}};
+    copy.symbol = *designer;
+    copy.symbol.place.reset();
+    copy.symbol.rotation = SymbolObject::Rotation::None; // the frame turns it
+    return copy;
+}
+
 } // namespace
 
 QString ObjectClipboard::mimeType() { return QStringLiteral("application/x-quillmark-objects"); }
@@ -28,34 +45,23 @@
     // selected twice is copied twice.
     std::vector<std::size_t> places = selection;
     std::sort(places.begin(), places.end());
-    SymbolObject symbol = document.symbol();
-    // Without a place the holder's symbol covers the whole label, and it is the one `pasted`
+    // A label must have a designer symbol, so the holder gets a default one; it is the one `pasted`
     // removes again.
-    symbol.place.reset();
-    std::vector<LabelObject> objects{symbol};
+    std::vector<LabelObject> objects{SymbolObject{}};
     for (const std::size_t place : places) {
         // Places past the last object are skipped.
         if (place >= document.objects().size())
             continue;
-        const LabelObject &object = document.objects()[place];
-        if (const auto *designer = std::get_if<SymbolObject>(&object)) {
-            // A selected designer symbol becomes a barcode object in the symbol's box; its
-            // rotation moves to the frame.
-            BarcodeObject copy{.frame = {.box = document.symbolBox(), .rotation = designer->rotation}};
-            copy.symbol = *designer;
-            copy.symbol.place.reset();
-            copy.symbol.rotation = SymbolObject::Rotation::None; // the frame turns it
-            objects.push_back(copy);
-        } else {
-            objects.push_back(object);
-        }
+        objects.push_back(carried(document, document.objects()[place]));
     }
     // Only the holder's symbol: nothing selected could be copied, so the text is empty.
     if (objects.size() == 1)
         return {};
-    // The holder keeps the document's unit and folder, so lengths are written in the copying
-    // design's unit.
-    LabelDocument holder = document;
+    // The holder is a first-run design, not a copy of the document: a label may have a size that
+    // no design file may, such as a width of 0, and `pasted` would refuse the text for it. Only
+    // the unit is taken over, so lengths are written in the copying design's unit.
+    LabelDocument holder;
+    holder.setUnit(document.unit());
     holder.setObjects(objects);
     return DesignCodec::written(holder).fileText();
 }
